The shutdown tests that hold the flash partition open make one shutdown request and see it through. They do not cover a second request for another mode that arrives during that wait. Please cover a restart asked during a waiting factory reset, and a factory reset asked during a waiting firmware end. In both cases the first request must decide the outcome, because a mix-up could erase or keep settings wrongly.

The tests around the partition wait each make one request. The firmware test opens the partition with `partition_open(0x62)`, calls `system_shutdown(SHUTDOWN_FIRMWARE)` and ends by expecting status 2. The factory reset test before it ends by expecting a parameter file full of 0xff. Neither brings in a request for another mode while the shutdown is held back. That wait is the longest window in which one can arrive, for instance from a user who loses patience, so it deserves its own cases.

The rule to pin down is that the first request wins. A regression could break it quietly, for example if the shutdown task took its mode from a shared variable and read it again after the wait. A test in which both requests arrive before the shutdown task has done any work would probably not catch that. The late request therefore has to come after `pump` has run its 50 passes and `exited()` is still false.

I want two separate tests and not extra requests inside the existing waiting tests. Those tests are about the wait itself, and a second request there would blur what a failure means. One test starts a factory reset and asks for a restart late, and the other starts the firmware end and asks for a factory reset late. Together they cover both directions of harm: settings that survive although they should be erased, and settings that are erased although they should survive.

The exit status alone does not settle the first case, because a restart probably ends with status 1 just as a factory reset does. The parameter file tells them apart: with `SHUTDOWN_FACTORY` followed by `SHUTDOWN_RESTART`, the test expects status 1 and `PARAM_FILE_SIZE` bytes of 0xff. With `SHUTDOWN_FIRMWARE` followed by `SHUTDOWN_FACTORY`, it expects status 2, a file equal to `params_`, `/etc/life` still present and no `/var/warmstart`. If the late mode took over there, the file would be erased. Today neither sequence is checked at these places, so such a takeover would go unnoticed here.

The calling context matters too. A request from the kernel context returns, while a task that asks is ended and does not come back from `system_shutdown`. The first test makes the late request both ways, using the existing `Asker` and `ask_task`, and checks that the task is gone and `went_on` is still false. It also checks that the late requests do not cut the wait short: `exited()` has to stay false until `partition_close(0)`. Comparing `g_exits` with a vector of one element confirms that the process end is recorded once in spite of the repeated requests. Only the tests change, and they rest on behaviour the shutdown should already have.

@@ -211,6 +211,28 @@
     EXPECT_EQ(get("/etc/params.dat"), std::string(PARAM_FILE_SIZE, '\xff'));
 }
 
+// The restart and the factory reset end with the same status, so the parameter file has to show
+// which of the two requests was carried out.
+TEST_F(Shutdown, RestartAskedDuringTheWaitLeavesTheFactoryResetInPlace) {
+    ASSERT_EQ(partition_open(0x62), 0);
+    system_shutdown(SHUTDOWN_FACTORY);
+    pump([] { return false; }, 50);
+    ASSERT_FALSE(exited());
+    EXPECT_TRUE(shutdown_pending());
+    system_shutdown(SHUTDOWN_RESTART); // from the kernel context: returns
+    Asker late{SHUTDOWN_RESTART};      // from a task: the task ends
+    ASSERT_GE(task_create(ask_task, 4096, reinterpret_cast<intptr_t>(&late), 0, "late"), 0);
+    EXPECT_TRUE(pump([] { return task_find("late") == -1; }, 50));
+    EXPECT_FALSE(late.went_on);
+    EXPECT_FALSE(exited()); // the late requests do not cut the wait short
+    partition_close(0);
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(pump(exited));
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_exits, std::vector<int>{1});
+    EXPECT_EQ(get("/etc/params.dat"), std::string(PARAM_FILE_SIZE, '\xff'));
+}
+
 TEST_F(Shutdown, EndAfterFirmwareWriteRetriesWithoutSpinning) {
     ASSERT_EQ(partition_open(0x62), 0);
     system_shutdown(SHUTDOWN_FIRMWARE);
@@ -222,6 +244,21 @@
     partition_close(0);
     ASSERT_TRUE(pump(exited));
     EXPECT_EQ(g_exits, std::vector<int>{2});
+}
+
+TEST_F(Shutdown, FactoryResetAskedDuringTheWaitLeavesTheFirmwareEndInPlace) {
+    ASSERT_EQ(partition_open(0x62), 0);
+    system_shutdown(SHUTDOWN_FIRMWARE);
+    pump([] { return false; }, 50);
+    ASSERT_FALSE(exited());
+    system_shutdown(SHUTDOWN_FACTORY);
+    partition_close(0);
+    ASSERT_TRUE(pump(exited));
+    EXPECT_EQ(g_exits, std::vector<int>{2});
+    // Nothing of the factory reset was done: settings and counter stay, no marker is written.
+    EXPECT_EQ(get("/etc/params.dat"), params_);
+    EXPECT_TRUE(exists("/etc/life"));
+    EXPECT_FALSE(exists("/var/warmstart"));
 }
 
 TEST_F(Shutdown, BrokenParameterFileIsGivenUpAfterBoundedTries) {
